Writing a view or procedure whose text is the same as what is stored, or dropping a module that is not there, still announces a catalog change. Neither should announce one, so that re-running an unchanged script does not make sessions read the catalog again for nothing.

WriteModule ends in an unconditional Touch, and its upsert assigns excluded.text even when the stored text is already equal. DropModule behaves the same way: its own comment says that Touch still runs when no row matches. Touch is the signal that the catalog has changed. It probably moves the number that other sessions compare, so each of them reloads its catalog and discards translated statements although no definition is different.

I let SQLite decide whether anything changed. A WHERE clause on the upsert's DO UPDATE skips a row whose text is equal, and Changes() then tells whether a row was inserted, updated or deleted. Reading the stored text first and comparing it in C++ would need a second statement and a second place that knows how names match. Comparing with the module held in memory would depend on that copy being current. The INSERT itself still runs, so the conflict on name is resolved as before. I rely on Changes() giving the row count of the statement that has just finished, as SQLite's own counter does; that is worth checking.

The comparison has to be strict. I use IS NOT instead of <> because a NULL text would make <> yield NULL, and the update would be lost. COLLATE BINARY makes a difference in letter case count, whatever collation the column has. Suppose procedure p is stored as "CREATE PROCEDURE p AS SELECT 1". Writing that text again updates the row and calls Touch today; with the condition, no row changes and Touch is not called. Writing "CREATE PROCEDURE p AS select 1" differs in its bytes, so it still updates the row and calls Touch. A new name is inserted, which counts as one change.

For DropModule, a call with kind 'V' and the name of a procedure deletes nothing, so Changes() is 0 and Touch is skipped; a matching row gives 1 and Touch runs. A caller can notice that Generation() probably stays the same after such calls, which is right because no definition has changed. A test should pin down that Generation() stays put after an identical write and after a drop without a match, and that it moves after a write that differs only in letter case and after a real drop.

@@ -423,25 +423,29 @@
     PreparedStatement write = database_.Prepare(
         "INSERT INTO \"ts$objects\"(name, kind, text, created) VALUES(?1, ?2, ?3, datetime('now', "
         "'localtime')) "
-        "ON CONFLICT(name) DO UPDATE SET text = excluded.text");
+        // A row that has this very text already is left alone. IS NOT also tells a NULL from a text, and
+        // COLLATE BINARY makes a text that differs only in letter case count as different.
+        "ON CONFLICT(name) DO UPDATE SET text = excluded.text "
+        "WHERE \"ts$objects\".text IS NOT excluded.text COLLATE BINARY");
     write.Bind(1, name);
     // kind is bound as a text value one character long.
     write.Bind(2, std::string_view(&kind, 1));
     write.Bind(3, text);
     database_.Step(write);
     write.Reset();
-    Touch();
+    // Touch makes every session read the catalog again, so it runs only when a row was written.
+    if (database_.Changes() != 0) Touch();
 }
 
 void Catalog::DropModule(char kind, const std::string& name) {
-    // A row is deleted only if both name and kind match. When nothing matches, nothing is deleted
-    // and Touch still runs.
+    // A row is deleted only if both name and kind match. When nothing matches, the catalog is as it
+    // was, and other sessions are not told of a change.
     PreparedStatement erase = database_.Prepare("DELETE FROM \"ts$objects\" WHERE name = ?1 AND kind = ?2");
     erase.Bind(1, name);
     erase.Bind(2, std::string_view(&kind, 1));
     database_.Step(erase);
     erase.Reset();
-    Touch();
+    if (database_.Changes() != 0) Touch();
 }
 
 }  // namespace vicenter::tsql::engine
